The codec fuzz target checks Base64 with the default alphabet alone: every encode and decode call that takes an alphabet or a table passes null for it. The library also accepts another 64-character alphabet with a matching decode table, and it can put the Base64 text of given bytes into a new string buffer or append it through a builder. None of that is fuzzed, so a mistake there goes unnoticed. The target should cover these paths as strictly as the default one, keep today's checks, and stay reproducible from the input bytes.

The codec `Run` takes a line length and a separator from the first two input bytes, encodes the whole input, decodes the text and compares the result with the input. Both calls to `Http_Base64Encode` pass `nullptr` as the alphabet, and the `Http_Base64Decode` call passes `nullptr` as the table. The calls that decode the raw input do the same. The round trip is therefore sound, but it exercises one alphabet.

The codec promises more than that. `Http_Base64Encode` accepts another alphabet of 64 characters, and `Http_Base64DecodeTable` makes the table that `Http_Base64Decode` needs to read such text. `Http_Base64ToBuf` returns the text in a new string buffer, and `Http_AppendBase64` appends it through a builder. If the encoder ignored its alphabet argument, or the decoder its table, today's target would still pass.

Take the input bytes FF FF 00. The first byte gives lines of 15 characters, because 255 % 80 is 15, and the second selects the CR LF separator. The present code encodes the three bytes as `//8A`, leaving the separator aside, decodes that text and finds the same three bytes. The characters that a URL-safe alphabet would use for the values 62 and 63 never appear in any encoded text.

I want the second alphabet to depend on the input, so that the fuzzer can vary it. A fixed URL-safe alphabet differs from the standard one in two characters, so many inputs would encode to identical text under both. A shuffled alphabet changes nearly the whole mapping, and then an ignored alphabet or table usually shows within the first few characters. I start from the URL-safe characters and let the third input byte seed the shuffle, with seed 0 keeping the usual order.

With FF FF 00 the seed is 0, so the second round trip produces `__8A`. Read through the default table, the two underscores would be skipped as bytes outside the alphabet, and two characters cannot give three bytes back. Read through the table made from the alphabet, the text decodes to FF FF 00 again. This input alone therefore tells a decoder that honours its table from one that does not.

With FF FF 01 the seed is 1. The first step of the generator gives 1103527590, which shifted right by 16 is 16838, and 16838 % 64 is 6. The last position therefore swaps with position 6, and the value 63 is written as `G`. Later steps touch lower positions, so `G` stays there and the text begins with `GG`. The default table reads `G` as 6, which would make the first decoded byte 0x18 instead of 0xFF.

The alphabet has to respect two limits. The decoder stops at `=`, so that character must not be in it. The separators are a newline, a vertical bar and CR LF, and the decoder skips them, so none of their characters may be in it either. Letters, digits, `-` and `_` satisfy both. Shuffling reorders those characters without introducing others, so I never need to reject a seed.

I check the decode table on its own before using it. Exactly 64 of its 256 entries must differ from 0xFF, and the entry of each alphabet character must equal that character's index. A round trip could miss a stray entry for a byte outside the alphabet, because encoded text does not contain such a byte other than `=` and the separator characters. The direct check catches that whatever the input is.

The round trip moves into a helper that takes the alphabet and the table, and `Run` calls it twice with the same line length and separator. The first call passes two null pointers and makes the same checks as now. I considered letting an input bit select one of the two alphabets, but then part of the existing inputs would stop testing the default one. Running both costs another linear pass over at most 65536 bytes, which is a fair price for losing no coverage.

Raw input deserves the same treatment, because a shuffled table decides differently which bytes are skipped. I run the existing measurements once with a null table and once with the new one. In both cases the written size must equal the measured size, and a capacity of 3 must hold. The array `small` stays declared outside the loop, because the `Http_Base64DecodeLines` check that follows writes into it. That function has no table parameter, so its check stays as it is.

For the string forms, the reference is the text that `Http_Base64Encode` writes with a line length of 0, since the string forms insert no line breaks. `Http_Base64ToBuf` must match that text exactly. For the append I start the string with `Basic `, because a builder that overwrote existing text or started at the wrong offset would go unnoticed with an empty string. The comparison covers the prefix and the Base64 text together.

Running out of memory is not a codec error, so a null string skips its check. The append reports failure with 0, and a builder append that finds no room leaves the text as it was. In that case I expect the six bytes of the prefix and nothing more, which still checks something on the failure path. Both strings are freed with `Mem_FreeBuffer` after the comparison, so the engine heap should not fill up over a long run.

Short inputs need no special path. With fewer than three bytes the seed is 0, and the second alphabet keeps its usual order. With no bytes at all the encoded size is 0, and the spare byte in the vectors keeps `data()` non-null, so the second encoder call still writes instead of measuring. For an empty input it makes no difference whether the append reports success, because the expected text is the prefix either way.

Everything derives from the input bytes, so a failing input reproduces the same alphabet on every run. The inputs worth keeping as seeds are the empty input, FF FF 00 for the plain URL-safe order and FF FF 01 for a shuffled one. The comment on the leading bytes has to name the third byte, and the description of the codec target has to mention the second alphabet and the strings. Shuffling uses `std::swap`, so `<utility>` joins the includes.

@@ -6,11 +6,14 @@
 //     picks the options and the chunk seed); every call must consume inside
 //     the window or ask for more, and the run must end.
 //   HTTP_FUZZ_CODECS: Base64 and quoted-printable: decode(encode(x)) = x,
-//     and decoding the raw input stays inside its output.
+//     for Base64 with a second alphabet chosen by the input too; decoding the
+//     raw input stays inside its output; the Base64 forms that write into an
+//     engine string give the same text as the plain encoder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/mem.h"
@@ -241,6 +244,69 @@
 #endif
 
 #if defined(HTTP_FUZZ_CODECS)
+// The URL-safe alphabet with a closing zero: in its usual order for seed 0, shuffled for any
+// other. It holds neither "=" nor a character of the separators that Run picks from.
+std::vector<char> MakeAlphabet(uint32_t seed) {
+  static const char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::vector<char> out(kUrlSafe, kUrlSafe + sizeof(kUrlSafe));
+  for (uint32_t i = 63; seed != 0 && i > 0; --i) {
+    seed = seed * 1103515245u + 12345u;
+    std::swap(out[i], out[(seed >> 16) % (i + 1)]);
+  }
+  return out;
+}
+
+// Makes the decode table and checks it: 64 bytes have an index, and it is their place in alphabet.
+void MakeDecodeTable(const char* alphabet, uint8_t table[256]) {
+  Http_Base64DecodeTable(alphabet, table);
+  int known = 0;
+  for (int i = 0; i < 256; ++i) known += table[i] != 0xFF;
+  Require(known == 64);
+  for (int i = 0; i < 64; ++i) Require(table[uint8_t(alphabet[i])] == i);
+}
+
+// A null alphabet is the default one and goes with a null table; any other needs its own table.
+void CheckBase64RoundTrip(const uint8_t* bytes, int32_t length, const char* alphabet,
+                          const uint8_t* table, int32_t line, const char* separator) {
+  int32_t size = Http_Base64Encode(nullptr, bytes, length, alphabet, line, separator);
+  // The null output above only measures. The spare byte keeps data() non-null for a size of 0, so
+  // the second call is not another measurement.
+  std::vector<char> encoded(size_t(size) + 1);
+  Require(Http_Base64Encode(encoded.data(), bytes, length, alphabet, line, separator) == size);
+  std::vector<uint8_t> decoded(size_t(length) + 1);
+  // The decoder gets the separator used for encoding, with CR LF standing in for a null one, and
+  // null when lines were not broken.
+  int32_t got = Http_Base64Decode(encoded.data(), size, decoded.data(), length,
+                                  line > 0 ? (separator ? separator : "\r\n") : nullptr, table);
+  Require(got == length);
+  Require(length == 0 || std::memcmp(decoded.data(), bytes, size_t(length)) == 0);
+}
+
+// The forms that write into an engine string must give the text of the plain encoder without line
+// breaks. A null string means that memory ran out, which is no error here.
+void CheckBase64Strings(const uint8_t* bytes, int32_t length) {
+  std::vector<char> expected = {'B', 'a', 's', 'i', 'c', ' '};
+  const int32_t prefix = int32_t(expected.size());
+  const int32_t size = Http_Base64Encode(nullptr, bytes, length, nullptr, 0, nullptr);
+  expected.resize(size_t(prefix) + size_t(size) + 1);
+  char* plain = expected.data() + prefix;
+  Require(Http_Base64Encode(plain, bytes, length, nullptr, 0, nullptr) == size);
+  StrBuf whole = Http_Base64ToBuf(bytes, length);
+  if (whole) {
+    Require(Str_BufEqualsSpan(whole, plain, size));
+    Mem_FreeBuffer(whole);
+  }
+  StrBuf text = Str_BufFromCStr("Basic ");
+  if (!text) return;
+  StrBuilder builder;
+  Str_BuilderBegin(text, &builder);
+  const int appended = Http_AppendBase64(text, &builder, bytes, length);
+  Str_BuilderEnd(text, &builder);
+  // An append that found no room leaves the prefix as it was.
+  Require(Str_BufEqualsSpan(text, expected.data(), prefix + (appended ? size : 0)));
+  Mem_FreeBuffer(text);
+}
+
 // A plain quoted-printable encoder: every byte that is not printable, "=",
 // or a blank is escaped; soft breaks every 70 characters; CR LF at the end.
 std::vector<char> QpEncode(const uint8_t* d, size_t n) {
@@ -270,35 +336,34 @@
 
 void Run(const char* text, int32_t length) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  // The first two bytes choose the line length and separator but are also encoded with the rest. A
-  // first byte of 200 gives lines of 40.
+  // The first three bytes choose the line length, the separator and the order of the second
+  // alphabet but are also encoded with the rest. A first byte of 200 gives lines of 40.
   const int32_t line = length > 0 ? bytes[0] % 80 : 0;
   const char* separators[] = {nullptr, "\n", "|", "\r\n"};
   const char* separator = separators[length > 1 ? bytes[1] & 3 : 0];
-  int32_t size = Http_Base64Encode(nullptr, bytes, length, nullptr, line, separator);
-  // The null output above only measures. The spare byte keeps data() non-null for a size of 0, so
-  // the second call is not another measurement.
-  std::vector<char> encoded(size_t(size) + 1);
-  Require(Http_Base64Encode(encoded.data(), bytes, length, nullptr, line, separator) == size);
-  std::vector<uint8_t> decoded(size_t(length) + 1);
-  // The decoder gets the separator used for encoding, with CR LF standing in for a null one, and
-  // null when lines were not broken.
-  int32_t got = Http_Base64Decode(encoded.data(), size, decoded.data(), length,
-                                  line > 0 ? (separator ? separator : "\r\n") : nullptr, nullptr);
-  Require(got == length);
-  Require(length == 0 || std::memcmp(decoded.data(), bytes, size_t(length)) == 0);
-
-  // Decoding the raw input: measured bounds written, and a small capacity holds.
-  int32_t measured = Http_Base64Decode(text, length, nullptr, 0, "\r\n", nullptr);
-  std::vector<uint8_t> out(size_t(measured) + 1);
-  Require(Http_Base64Decode(text, length, out.data(), measured, "\r\n", nullptr) == measured);
+  const std::vector<char> alphabet = MakeAlphabet(length > 2 ? bytes[2] : 0u);
+  uint8_t table[256];
+  MakeDecodeTable(alphabet.data(), table);
+  CheckBase64RoundTrip(bytes, length, nullptr, nullptr, line, separator);
+  CheckBase64RoundTrip(bytes, length, alphabet.data(), table, line, separator);
+
+  // Decoding the raw input by the default table and by the one made above: measured bounds
+  // written, and a small capacity holds.
   uint8_t small[3];
-  Require(Http_Base64Decode(text, length, small, 3, nullptr, nullptr) <= 3);
+  const uint8_t* tables[] = {nullptr, table};
+  for (const uint8_t* t : tables) {
+    int32_t measured = Http_Base64Decode(text, length, nullptr, 0, "\r\n", t);
+    std::vector<uint8_t> out(size_t(measured) + 1);
+    Require(Http_Base64Decode(text, length, out.data(), measured, "\r\n", t) == measured);
+    Require(Http_Base64Decode(text, length, small, 3, nullptr, t) <= 3);
+  }
   // The capacity is passed in as 2 and read back as the count to check, one below the size of
   // small.
   int32_t capacity = 2;
   Http_Base64DecodeLines(text, length, small, &capacity);
   Require(capacity <= 2);
+
+  CheckBase64Strings(bytes, length);
 
   std::vector<char> qp = QpEncode(bytes, size_t(length));
   std::vector<uint8_t> back;
